When a game is created in a directory that already holds a plot history file, the histories of banks that are not flagged survive from the earlier file. If such a bank is flagged later, its plot continues from another game's quarters. A newly created plot file should hold just the market records and the flagged banks' histories, whatever was stored there before.

`WritePlotFile` lays out the market records and two records for each flagged bank, then hands the list to `WriteRecordFile`. That routine is told which records to write, but nothing about the rest of the file. Its contract says only that a missing file is created, and record files in this program grow as needed and are never truncated. So an existing file most probably keeps every record that the list does not name. The update then takes each flagged bank's two stored records, shifts them and writes them back, so it treats whatever is stored as that bank's real past.

Suppose the directory holds a file from a ten-bank game. Bank b's records are 2b + 3 and 2b + 4, so that file has 24 records of 128 bytes, 3072 bytes in all. A new game with only banks 1 and 2 flagged lists records 1 to 8. With the present call, records 9 to 24 should stay as the old game left them, and bank 3, once flagged, starts with 15 foreign quarters. Composed from nothing, the file is 1024 bytes and has no record for bank 3. If only bank 2 is flagged, the list skips records 5 and 6. Today they keep old values, whereas in a fresh composition they are the zero-filled gap below record 7.

I compose the creation's file the way the update does, with `RecordBytes` inside `RunFileRoutine`, but from an empty string instead of the stored contents. `WriteWholeFile` then replaces the file, or stages it when writes are being staged. Listing zero records for the unflagged banks would also clear them, but it would make a fresh file longer whenever bank `NumBanks` is not flagged and still miss records beyond `NumBanks`. Removing the old file first would lose it if the write then failed or was cancelled. Changing `WriteRecordFile` itself is wrong, because other files may depend on its keeping the records it is not given.

The records are built once, before the routine, because a retry needs the same list again. The string is declared inside the lambda, so each attempt starts empty. `full_name` is taken before the routine as well, since both the retry message and the write need it. In a directory without a plot file the records and their order are the same as before. One thing still has to be checked in the creation code: if two calls write to one folder with different flags, the second now replaces the first one's banks. The rule that a copy holds the banks flagged when it was written supports that result. The opening comment describes whole-file composition as peculiar to the update, so it has to change too.

A test should write a file with all banks flagged, clear some flags and call `WritePlotFile` again on the same directory. It should check that the file's length ends at the last flagged bank and that a skipped bank below it reads as zeros. Flagging a cleared bank and running `WritePlotUpdate` should then give that bank zeros in places 1 to 15 and its `BankSummary` value in place 16.

@@ -1,10 +1,10 @@
 /*
- * Builds, updates and reads the plot history file through the record routines. Writers lay out
- * records with RecordList and readers walk them with RecordCursor in the order asked for. Both map
- * Single n of a record to a quarter and series with SeriesOf and QuarterOf. The update instead
- * composes the whole file in memory with RecordBytes inside one retry routine. It reads each
- * flagged bank's two stored records, shifts them and writes them back, and then the file is
- * written once.
+ * Builds, updates and reads the plot history file. Writers lay out records with RecordList and
+ * readers walk them with RecordCursor in the order asked for. Both map Single n of a record to a
+ * quarter and series with SeriesOf and QuarterOf. The creation and the update each compose the
+ * whole file in memory with RecordBytes inside one retry routine and then write it once. The
+ * creation starts from no bytes, so that nothing of an earlier file stays. The update starts from
+ * the stored file: it reads each flagged bank's two records, shifts them and writes them back.
  */
 #include "data/PlotFile.h"
 
@@ -130,8 +130,18 @@
                    [&](int n) { return history(SeriesOf(2 * half + 1, n), QuarterOf(n)); });
     }
   }
-  return WriteRecordFile(session, JoinPath(session.CurrentPath, kPlotWriteName), kPlotRecordLength,
-                         list.Take());
+  const std::string full_name = JoinPath(session.CurrentPath, kPlotWriteName);
+  // The records are built once, outside the routine; each attempt lays them out afresh.
+  const std::vector<NumberedRecord> records = list.Take();
+  return RunFileRoutine(session, Transfer::kWrite, full_name, [&] {
+    // The stored file is not read: a history it holds for a bank that is not flagged now belongs
+    // to an earlier game, and a later update would carry it on as this game's. Records skipped
+    // below the last flagged bank are zero, which is an empty history.
+    std::string bytes;
+    RecordBytes file(bytes, kPlotRecordLength);
+    Status status = WriteRecords(file, records);
+    return status.ok() ? WriteWholeFile(session, full_name, std::move(bytes)) : status;
+  });
 }
 
 bool WritePlotUpdate(Session& session, int index) {
